The AEAD tests check that a refused `open` clears its output only when a bit of the sealed bytes is flipped and the output is a separate buffer. A wrong nonce or altered additional data is checked for refusal alone, and a refused in-place `open` is not checked. If unauthenticated plaintext leaked there, the tests would still pass. Please check for cleared output in these cases too, and for published vectors with a damaged tag and records cut short by some bytes. Also confirm that a cipher still opens the genuine record after refusing bad ones.

The contract of `open` has two halves when the tag does not verify: it returns false, and it zeroes `out`. The bit-flip loop over `sealed` tests both, because it fills `o` with 0xee, expects false and then compares `o` with zeros. The loop over the additional data and the `other_nonce` check test only the first half. They pass the shared `out` buffer and never look at what it holds afterwards.

Take bit 13 as an example. In the loop over `sealed`, it flips mask 0x20 in byte 1, and the test notices if any of the 0xee bytes, or any decrypted byte, survives. In the loop over `aad`, the same bit number flips mask 0x20 in byte 1 of `bad_aad`, but the test only sees the return value. That second case is the more revealing one: the ciphertext, key and nonce are all genuine, so decryption yields the correct plaintext and only the clearing step keeps it from the caller. An implementation that returned false and left the plaintext in `out` would pass the present check.

In-place use is the other gap. The header allows `out` to start at `sealed`, and its promise to zero `out` makes no exception for that case. The flip loop opens into `o`, which is separate from `bad`, so it says nothing about a refused in-place call. There the buffer starts out as ciphertext rather than a filler value, and the region before the tag has to end up as zeros.

I could repeat the 0xee fill and the comparison at every call, but each site would then need two buffers and four expectations, and one of them would sooner or later be forgotten. A helper, `expect_rejected`, that takes the cipher, nonce, additional data and sealed bytes keeps the rule in one place. It opens once into a separate buffer filled with 0xee and once in place on a copy, and checks both halves of the contract each time. Working on a copy matters, because the in-place call overwrites its input and the callers reuse `sealed`. The helper uses `EXPECT_` macros, so one failure does not hide the next, and the loops name the bit or length with `SCOPED_TRACE`, since the failing line now lies inside the helper.

The helper computes the output length as `sealed.size() - kAeadTagLen`, which would wrap around for anything shorter than a tag. The existing 15-byte check therefore stays as a direct call with an empty output. Beside it I want prefixes of a real record, from exactly 16 bytes up to one byte less than the whole. For a sealed record of 21 bytes, that means lengths 16 to 20 with outputs of 0 to 4 bytes. In each of these the last 16 bytes are no longer the genuine tag, so `open` has to refuse, and a comparison against zeros applies wherever there is output.

The published vectors are a good place for one more refusal, because they bring plaintexts and additional data that the flip test does not choose itself. Once `opened` has been compared with the expected text, flipping the lowest bit of the last sealed byte damages the tag alone. If that byte is 0x91, it becomes 0x90 while the ciphertext remains correct. At present the loop ends with the successful comparison and tries no damaged version. The alteration has to come last, since `sealed` is needed intact for the checks before it.

Finally, an `AeadCipher` keeps its contexts for its whole life and sets only the nonce per record, so a refused record must not affect the next one. At present the test ends on the wrong-nonce refusal, with no successful open after it. I open the genuine record once more at that point, into a fresh buffer so that no earlier plaintext can satisfy the comparison, and compare the result with `plain`.

All of these expectations follow from what the header promises about `open`, so they should hold with the cipher as it stands. The flip loops now make two calls per bit instead of one, which is a small cost for records of this kind.

@@ -18,6 +18,23 @@
 namespace {
 
 using velt::testing::hex;
+
+// Checks that open refuses `sealed`, which is at least a tag long, and that it leaves only zeros
+// in the output, both in a separate buffer and in place.
+void expect_rejected(AeadCipher& cipher, ByteSpan nonce, ByteSpan aad, ByteSpan sealed) {
+  // Filled with a non-zero value so that the zeros expected after a failed open prove that the
+  // buffer was cleared, not just left alone.
+  Bytes out(sealed.size() - kAeadTagLen, 0xee);
+  const Bytes zeros(out.size(), 0);
+  EXPECT_FALSE(cipher.open(nonce, aad, sealed, out));
+  EXPECT_EQ(out, zeros) << "no unauthenticated plaintext is released";
+
+  // A copy, because the call overwrites its input and the caller may still need it.
+  Bytes buf(sealed.begin(), sealed.end());
+  const MutableByteSpan text = MutableByteSpan(buf).first(out.size());
+  EXPECT_FALSE(cipher.open(nonce, aad, buf, text)) << "in place";
+  EXPECT_EQ(Bytes(text.begin(), text.end()), zeros) << "no unauthenticated plaintext is released in place";
+}
 
 // Key, nonce, aad and sealed are hex text, but plaintext holds the raw bytes, as a std::string
 // because it may contain NULs. The sealed text includes the tag: 16 plaintext bytes give 32 sealed
@@ -68,6 +85,10 @@
     Bytes opened(pt.size());
     ASSERT_TRUE(cipher->open(nonce, aad, sealed, opened));
     EXPECT_EQ(base::as_text(opened), v.plaintext);
+    // Only the tag is damaged, so the ciphertext still decrypts to the right plaintext, and
+    // clearing the output is all that keeps it from the caller.
+    sealed.back() ^= 1;
+    expect_rejected(*cipher, nonce, aad, sealed);
   }
 }
 
@@ -162,6 +183,12 @@
     Bytes tiny(15, 0);
     EXPECT_FALSE(c->open(nonce, aad, tiny, {}));
 
+    // A record cut short but still at least a tag long: its last 16 bytes are not the real tag.
+    for (std::size_t len = kAeadTagLen; len < sealed.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "first " << len << " bytes");
+      expect_rejected(*c, nonce, aad, ByteSpan(sealed).first(len));
+    }
+
     // Exactly a tag: the empty plaintext opens.
     Bytes empty_sealed(16);
     c->seal(nonce, aad, {}, empty_sealed);
@@ -172,20 +199,23 @@
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
       Bytes bad = sealed;
       bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      // Filled with a non-zero value so that the zeros expected after a failed open prove that the
-      // buffer was cleared, not just left alone.
-      Bytes o(plain.size(), 0xee);
-      EXPECT_FALSE(c->open(nonce, aad, bad, o)) << "bit " << bit;
-      EXPECT_EQ(o, Bytes(plain.size(), 0)) << "no unauthenticated plaintext is released";
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      expect_rejected(*c, nonce, aad, bad);
     }
     for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
       Bytes bad_aad = aad;
       bad_aad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_FALSE(c->open(nonce, bad_aad, sealed, out)) << "aad bit " << bit;
+      SCOPED_TRACE(::testing::Message() << "aad bit " << bit);
+      expect_rejected(*c, nonce, bad_aad, sealed);
     }
     Bytes other_nonce = nonce;
     other_nonce[0] ^= 1;
-    EXPECT_FALSE(c->open(other_nonce, aad, sealed, out));
+    expect_rejected(*c, other_nonce, aad, sealed);
+
+    // Refused records leave the cipher usable: the genuine one still opens.
+    Bytes again(plain.size());
+    ASSERT_TRUE(c->open(nonce, aad, sealed, again));
+    EXPECT_EQ(again, plain);
   }
 }
 
